When nvm has a default alias that we can't turn into an installed version, the toolchain list still labels Node versions that no project pins "(bukan default)" and says they aren't used as the default. That happens when the alias file can't be read, isn't valid UTF-8, or holds a name such as `lts/iron` that matches no installed folder. One of those versions may well be the default, so the claim can mislead someone into deleting it. In these cases the title and detail should say that the default is unknown, why, and how to check. Safety levels and the wording for a missing alias file should stay as they are.

The trouble starts in `defaultAlias`, which reduces several different situations to one empty string. It calls `FileContents::read`, which returns an optional, so a file that does not exist and a file that we have no permission to read look the same. Text that `Text::repaired` would change also ends as an empty string. `nodeVersions` passes the result straight to `activeNode`, and an empty `active` then has to stand for both "there is no default" and "we failed to find out".

The loop in `nodeVersions` cannot tell these apart, so every folder that is neither active nor pinned falls to the last branch. That branch appends " (bukan default)" to the title and says "Tidak dipakai sebagai default". After a failed read this is a guess presented as a fact, and it appears next to something the user can choose to delete.

There is a third case that does not involve a failed read. The alias file may hold a name instead of a number, and nvm accepts names such as `lts/iron` or `node`. `defaultAlias` returns such a name as it stands. Installed folders are named after version numbers, so `activeNode` probably finds nothing that starts with it. nvm itself does resolve the name to a version, so the default exists and is quite possibly one of the folders we are labelling as not default.

Take an alias file containing "lts/iron" and a line feed, with folders `v18.19.0` and `v20.11.0` and no pins. Today the alias becomes "lts/iron", `active` is empty, and the titles are "Node v18.19.0 (bukan default)" and "Node v20.11.0 (bukan default)". With the new code the alias text is the same, but it comes with a reason, and the titles become "Node v18.19.0 (default tidak diketahui)" and "Node v20.11.0 (default tidak diketahui)". The detail says that the alias is a name that can't be matched to an installed version, and suggests running `nvm version default` before deleting. If the file holds "v20" instead, the alias is still "20", no reason is set, and the `v20.11.0` folder is still kept as the default.

I make `defaultAlias` return a small struct with the version text and a problem text, and switch to `FileContents::readOrError`, which gives the system's error. A missing file is reported as ENOENT, and I treat that as before: nvm has no default, so "(bukan default)" is true and there is nothing to explain. An alias file that is empty or only blanks also yields an empty version without a problem, so its wording does not change either.

For the other read errors, a short helper chooses the sentence. Missing permission and a file over the size limit get their own wording because the user can act on them, and anything else gets a general "tidak bisa dibaca". I don't use the error code's own message, since it would probably put English system text into an Indonesian sentence. I also don't quote the alias in the detail: the file may be large and may contain control characters, and the suggested command shows the user more than the raw text would.

Resolving the names ourselves would be the more ambitious solution. It would mean following nvm's own alias files and knowing which releases belong to which LTS line, and a wrong answer there would be worse than admitting that we don't know. Marking all versions as `Safety::keep` when the default is unknown is the other option, but it would hide reclaimable space from everyone who uses a named alias. So the new branch uses `Safety::costly`, the level that the header comment already promises for anything neither default nor pinned.

Two details need care. A numeric alias such as "22" with no matching folder is not a problem in this sense: we know what the default is, and none of the installed versions is it, so the old wording remains correct. I therefore test whether the alias starts with a digit, not merely whether `active` is empty. In the other direction, I still hand a name to `activeNode`, and `defaultUnknown` also requires `active` to be empty. If an unusually named folder does match, it is kept as it is today, and the other folders keep their present text.

The new branch comes after the check for the nvm default and the check for a project pin. A pinned version therefore keeps "Dipin oleh .nvmrc proyek." even when the default is unknown, because the pin is reason enough to keep it. The header comment also needs a sentence, since it describes how candidates are classified and should mention the case where the default can't be determined.

Tests should pin down the title, detail and safety for a named alias, for invalid UTF-8, and for a folder placed where the alias file belongs, which is an easy way to force a read error. They should also check that a missing file, an empty file and an unmatched "22" still give "(bukan default)", and that a pinned version is unaffected by an unknown default. `measuredItems` leaves out candidates below its minimum size, so the version folders in such tests must be large enough to appear in the result.

@@ -4,7 +4,9 @@
  * Candidate records. A candidate is marked keep when it is the default or main one, or when a
  * project pins it, and costly otherwise. items puts the Node candidates first and the Rust ones
  * after, then passes them to measuredItems together with the smallestShown threshold and item,
- * which builds each CleanupItem once a size is known.
+ * which builds each CleanupItem once a size is known. Where nvm has a default that can't be matched
+ * to an installed version, the Node candidates that no project pins say so and why, instead of
+ * claiming that they are not the default.
  */
 #include "providers/ToolchainProvider.h"
 
@@ -19,6 +21,8 @@
 #include <iterator>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace korvanti {
 namespace {
@@ -49,14 +53,38 @@
     return std::ranges::any_of(pins, [&](const std::string& pin) { return version.starts_with(pin); });
 }
 
-/// What nvm uses unless told otherwise, such as "20" or "20.11.0"; empty when that is not known.
-std::string defaultAlias(const ScanContext& context) {
-    const auto bytes = FileContents::read(context.url(".nvm/alias/default"), longestAliasFile);
-    // A missing file gives no alias. So does text that Text::repaired would change.
-    if (!bytes || Text::repaired(*bytes) != *bytes)
-        return {};
+/// What nvm uses unless told otherwise, as far as its alias file tells.
+struct DefaultAlias {
+    std::string version; ///< such as "20" or "20.11.0", or a name such as "lts/iron"; may be empty
+    std::string problem; ///< for people: why no installed version can be told from it; mostly empty
+};
+
+/// For people: why an alias file that is there could not be read.
+std::string unreadAlias(std::error_code error) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return "Tidak ada izin untuk membaca alias default nvm.";
+    if (error == std::errc::file_too_large)
+        return "Berkas alias default nvm terlalu besar untuk dibaca.";
+    return "Alias default nvm tidak bisa dibaca.";
+}
+
+DefaultAlias defaultAlias(const ScanContext& context) {
+    const auto bytes = FileContents::readOrError(context.url(".nvm/alias/default"), longestAliasFile);
+    if (!bytes) {
+        // Without the file nvm has no default, and there is nothing to explain.
+        if (bytes.error() == std::errc::no_such_file_or_directory)
+            return {};
+        return {{}, unreadAlias(bytes.error())};
+    }
+    if (Text::repaired(*bytes) != *bytes)
+        return {{}, "Isi alias default nvm bukan teks UTF-8 yang sah."};
     // Blanks are trimmed first, then "v" at the ends, so "v20\n" gives "20".
-    return std::string(Text::trimmed(Text::trimmed(*bytes), "v"));
+    std::string version(Text::trimmed(Text::trimmed(*bytes), "v"));
+    // nvm resolves names such as "lts/iron" or "node" by itself; the folders only tell numbers.
+    if (!version.empty() && (version.front() < '0' || version.front() > '9'))
+        return {std::move(version),
+                "Alias default nvm berupa nama yang tidak bisa dicocokkan dengan versi terpasang."};
+    return {std::move(version), {}};
 }
 
 /// The newest of the folders that the alias stands for; empty when there is none.
@@ -79,7 +107,10 @@
 
 std::vector<Candidate> nodeVersions(const ScanContext& context) {
     const auto folders = PathTools::subfolders(context.url(".nvm/versions/node"));
-    const auto active = activeNode(folders, defaultAlias(context));
+    const auto alias = defaultAlias(context);
+    const auto active = activeNode(folders, alias.version);
+    // Any of the folders may be the default then, so none may be called "bukan default".
+    const bool defaultUnknown = active.empty() && !alias.problem.empty();
     std::vector<Candidate> candidates;
     for (const auto& folder : folders) {
         const auto title = "Node " + std::string(PathTools::lastComponent(folder));
@@ -89,6 +120,11 @@
             candidates.push_back({folder, title, "Versi default nvm.", Safety::keep});
         else if (isPinned(versionOf(folder), context.projects.nodeVersions))
             candidates.push_back({folder, title, "Dipin oleh .nvmrc proyek.", Safety::keep});
+        else if (defaultUnknown)
+            candidates.push_back({folder, title + " (default tidak diketahui)",
+                                  alias.problem + " Versi ini tidak dipin proyek, tetapi bisa jadi default Anda. "
+                                                  "Periksa dengan `nvm version default` sebelum menghapus.",
+                                  Safety::costly});
         else
             candidates.push_back({folder, title + " (bukan default)",
                                   "Tidak dipakai sebagai default dan tidak dipin proyek. Pasang ulang dengan "
